The second-launch benchmark always takes 15 launches of each program and counts the very first ones, which run while the files are still cold and the first instance may still be busy starting. A quick check can't be shortened, a noisy machine can't get a longer run, and arguments are silently ignored. Please accept `--rounds` for the number of launches that count (1 to 1000) and `--warm-up` for rounds that run first but stay out of the medians (0 to 1000), with `--help` describing both. Bad counts and unknown options should end the run with an error. Without options, the measurement and its output must stay as they are.

The number of launches is fixed at compile time: `kRounds` is 15, the loop runs from 0 up to `kRounds`, and the heading prints the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the desktop and the session. Someone who starts the benchmark with `--rounds=3` today therefore gets 15 rounds, and nothing tells them that the argument had no effect.

The second gap is in what the medians cover. Each round adds one time to `client`, `bare` and `core`, and `startupbench::median` receives the whole vector, so the first round weighs as much as the last. In that round the bare programs may still have to be read from disk, and the first instance may still be finishing its own start. A median over 15 values absorbs one or two slow launches, but a median over three does not absorb two. Once the number of rounds can be small, a way to leave out the beginning becomes much more useful, which is why I treat the two options as one piece of work.

I use `QCommandLineParser` because the program already has a `QCoreApplication` and depends on QtCore, so only an include is needed. An environment variable would also work, but a mistyped one is ignored just as arguments are now. `process(app)` prints the help text, and it ends the program with an error on an unknown option. That strictness is new for a caller who passes stray options today, and it is the point of the change: a typing mistake should not lead to a run with the wrong settings. Positional arguments are still ignored, as before.

The place of the parsing matters. `process` may leave the program through `exit`, which does not run the destructors of local objects, and `startupbench::Desktop` ends its X server and its session bus in destructors. I therefore parse before `desktop` and `session` are constructed, directly after `app`. A bad count then also fails at once, before any server has started.

Both counts need the same check, so a small helper, `readCount`, takes the option, the lowest allowed value and a place for the result. It rejects text that is not a number and values outside the range, and it names the option and the range on the error stream. For `--rounds` the lowest value is 1, because `median` returns 0 for an empty vector and the ratios after it would then divide zero by zero. For `--warm-up` it is 0, which is also the default. The upper bound of 1000 for both is far above what a sensible run needs, and it keeps the sum `warmUp + rounds` well inside an `int`.

For the warm-up I considered a separate loop before the measured one that throws its times away. That would repeat the three `runOnce` calls, and it would need its own handling of a launch that fails, since `runOnce` reports failure as a negative time. Instead, a single loop runs `warmUp + rounds` times and keeps every time, and only the medians skip the beginning, through `mid(warmUp)`. The warm-up rounds are then interleaved exactly like the measured ones. The check for negative times probably looks at the complete vectors, so a failed warm-up launch should end the run like any other; I still have to confirm that.

Take `--rounds=3 --warm-up=2` as an example. The present code ignores both and makes 15 launches of each program. The new code runs five rounds. Suppose the client takes 90, 60, 41, 40 and 42 ms: `mid(2)` leaves 41, 40 and 42, and the median is 41 ms. Had the first three rounds counted instead, the values 90, 60 and 41 would have given 60 ms. With `--rounds=0` the program prints "--rounds takes a number from 1 to 1000" and returns 1 without starting a server.

Without options, `parser.value` returns the defaults, 15 and 0. The loop then has 15 rounds, `mid(0)` yields every value, and the heading reads "median of 15 launches" as it does now. The heading mentions warm-up rounds only when there are some, because a reader of saved output should be able to tell that launches were left out. The figure lines that `benchverdict` prints are what `scripts/bench.sh` gathers, and their wording does not change.

The constant `kRounds` becomes `kDefaultRounds`, since it is now only the starting value, and the option takes its default from it so that the number is written in one place. The comment at the top of the file should mention both options, because that is where a reader first learns what the benchmark measures.

There is little here for a unit test, since the program needs a display server and a built client. What is worth checking by hand is the boundaries: 1 and 1000 are accepted for `--rounds`, 0 and 1001 are refused, 0 is accepted for `--warm-up`, and a word in place of a number is refused for both. A run without options should print the same heading as today, and a run with a warm-up should print its count in that heading.

@@ -1,18 +1,39 @@
 // Wall time of a second launch of the client handing a link to the running instance, against a bare
 // widget application and a bare core application that start and end, on a virtual X server of its own.
+// --rounds sets how many launches of each program the medians cover, --warm-up how many rounds run before
+// them without counting.
 
 #include "benchverdict.h"
 #include "startupbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultWarmUp = 0;
+// The most that either option takes.
+constexpr int kMaxRounds = 1000;
 const QString kLink =
     QStringLiteral("tamaro://joinmeeting?loginToken=demo-token&loginPath=/login&loginType=login");
+
+// Reads the count given for an option, or its default. False, with a word on the error stream, when it is
+// not a number from least to kMaxRounds.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxRounds) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, kMaxRounds);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Milliseconds from start to end of one process; negative when it failed.
 double runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -49,6 +70,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the desktop starts: the parser may exit, which would leave the desktop's processes behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a second launch of the client against bare applications."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Launches of each program that the medians cover."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"), QStringLiteral("Rounds that run first and stay out of the medians."),
+        QStringLiteral("count"), QString::number(kDefaultWarmUp));
+    parser.addOptions({roundsOption, warmUpOption});
+    parser.process(app);
+    int rounds = 0;
+    int warmUp = 0;
+    if (!readCount(parser, roundsOption, 1, &rounds) || !readCount(parser, warmUpOption, 0, &warmUp))
+        return 1;
+
     startupbench::Desktop desktop;
     startupbench::PrivateSession session;
     if (!desktop.start(session))
@@ -69,7 +108,8 @@
     QVector<double> bare;
     QVector<double> core;
     // Interleaved, so that a change in the machine's load falls on all three.
-    for (int round = 0; round < kRounds; ++round) {
+    // The times of the warm-up rounds are kept as well; only the medians leave them out.
+    for (int round = 0; round < warmUp + rounds; ++round) {
         client << runOnce(QStringLiteral(CLIENT_PATH), {kLink}, env);
         bare << runOnce(QStringLiteral(BARE_APPLICATION_PATH), {}, env);
         core << runOnce(QStringLiteral(BARE_CORE_APPLICATION_PATH), {}, env);
@@ -81,10 +121,13 @@
             return 1;
         }
     }
-    const double clientMs = startupbench::median(client);
-    const double bareMs = startupbench::median(bare);
-    const double coreMs = startupbench::median(core);
-    std::printf("median of %d launches\n", kRounds);
+    const double clientMs = startupbench::median(client.mid(warmUp));
+    const double bareMs = startupbench::median(bare.mid(warmUp));
+    const double coreMs = startupbench::median(core.mid(warmUp));
+    std::printf("median of %d launches", rounds);
+    if (warmUp > 0)
+        std::printf(" (warm-up rounds left out: %d)", warmUp);
+    std::printf("\n");
     std::printf("  bare core application     %8.1f ms\n", coreMs);
     std::printf("  bare widget application   %8.1f ms\n", bareMs);
     std::printf("  second launch (hand-over) %8.1f ms\n", clientMs);
